The two ways of applying the block reflectors, through our own kernels and through the library, each carry their own copy of the arithmetic that splits the reflections into blocks, and the copies have to be kept in step by hand. The kernel path also forms each block's triangular factor at one size and then copies it into a second, zero-padded buffer. Please simplify this, so that the split into blocks is written once and the factor is formed directly at the size its reader needs. Results must stay identical bit for bit, and callers must notice nothing.

Both ApplyBlockReflectorsByKernels and ApplyBlockReflectorsThroughLibrary walk the reflections from the last block to the first. Each starts hi at the number of reflections, takes lo as hi - BlockWidth or 0, derives w, r0 and rows, applies the block, and sets hi to lo. The five lines that open the loop are the same in both functions, word for word. Only the number of reflections is written differently: n - 2 in one, and n >= 3 ? n - 2 : 0 in the other.

That repetition is a real weakness, because the two functions must agree on the split. They are meant to compute the same transformation, and a change to the order or to the handling of the narrow block would have to be made twice. If only one copy were changed, the result would depend on which path the processor takes, and that kind of error is hard to see on a single machine.

The second awkwardness is in the kernel path alone. TriangularFactor writes T as a w x w matrix, while MultiplyRowsByFactor reads a KernelWidth x KernelWidth one. The function therefore keeps a further buffer, padded, clears it for every block, and copies the upper triangle of factor into it column by column. The panel has no such detour: BlockOfReflections already takes a width and leaves the columns from w to width - 1 zero.

The natural remedy is to treat the factor as the panel is treated. TriangularFactor gets the width of T as a parameter, clears width x width elements and steps from column to column by width instead of w. G keeps its leading dimension w, since GramUpper is still asked for a w x w result. BlockOfReflections passes its existing width on, so its own parameter list does not change. The kernel path passes KernelWidth and gets the padded factor directly, and the library path passes w and gets the same compact matrix as today.

For the walk I want one function template that takes n and a callable, and hands the callable a small struct with lo, w, r0 and rows. A struct is better than four separate arguments here, because all four are TSize and the compiler would accept them in any order. A template parameter is also better than std::function, since it needs no further header and leaves the compiler free to inline the body.

I considered going further and merging the two apply functions into one, with the products chosen inside the loop. I decide against it. The kernels store the product by rows and need a second copy of V by rows, while the library path keeps the product as a column-major matrix with leading dimension columns. A merged body would be mostly branches. The scratch vectors also stay where they are, since each function needs a different set, and BlockOfReflections still receives lo and w and derives r0 for itself.

Take n = 100 as an example, which gives 98 reflections. The present loop produces the blocks with lo = 66, 34 and 2, each with w = 32, and then a last one with lo = 0 and w = 2. For the first of these r0 is 67 and rows is 33, and for the last r0 is 1 and rows is 99. The shared walk starts from the same 98 and computes rows as n - lo - 1, so it yields the same four blocks with the same values in the same order.

The last of those blocks also shows what happens to the factor. Let g be the element of G in row 0, column 1. Today TriangularFactor stores 1, 0, -g, 1 in the first four elements of factor, and the copy then puts 1 at index 0 of padded, -g at index 32 and 1 at index 33, with zeros everywhere else. With width = 32, TriangularFactor writes those values straight to indices 0, 32 and 33 of factor, and its initial fill supplies the zeros. MultiplyRowsByFactor therefore reads exactly the same 32 x 32 matrix.

The arithmetic itself does not move. Each sum in TriangularFactor still runs over l from i to t - 1 with the same operands in the same order, and only the addresses in T differ. The products receive the same dimensions and the same data as before. So the results should match bit for bit, and not merely up to rounding, which matters because the numerics take care to keep the order of every sum fixed.

The small cases need a look, because the two starting values differ. The shared walk uses the guarded form, so for n below 3 it never calls its argument, as the library path behaves today. For n = 3 it gives one block with lo = 0, w = 1, r0 = 1 and rows = 2. The unguarded n - 2 in the kernel path would wrap for n below 2 because TSize is unsigned. The dispatch probably never lets such an n reach it, but the guarded form no longer relies on that.

Buffer sizes hold as they are. In the kernel path factor already has KernelWidth x KernelWidth elements, so the padded form fits, and the static_assert keeps KernelWidth equal to BlockWidth, so w never exceeds the width. In the library path w is at most BlockWidth, and the factor takes w x w elements of a buffer of BlockWidth x BlockWidth. Because thread_local vectors have thread storage duration, the lambdas use them without capturing them, and they run on the thread that made the call.

No signature in the header changes, and ApplyBlockReflectors keeps its meaning for the principal axes code that calls it. The existing tests compare both paths and also apply the reflections one column at a time, which exercises the shared walk from both sides. Sizes worth pinning down are n = 3, n = 34, where the 32 reflections fill exactly one block, and n = 35, where one reflection is left over and the padding of the factor matters most.

@@ -14,22 +14,24 @@
 
 /// The triangular factor of P(lo) ... P(lo+w-1) = I - V T V^T (forward,
 /// every reflection with tau = 1) from the upper triangle of G = V^T V:
-/// T[i][t] = -sum over l = i..t-1 of T[i][l] G[l][t]. Column-major, w x w.
-void TriangularFactor(const double* G, TSize w, double* T) {
-  std::fill(T, T + std::size_t(w) * w, 0.0);
+/// T[i][t] = -sum over l = i..t-1 of T[i][l] G[l][t]. Column-major, G w x w,
+/// T width x width with zeros beyond its first w rows and columns.
+void TriangularFactor(const double* G, TSize w, double* T, TSize width) {
+  std::fill(T, T + std::size_t(width) * width, 0.0);
   for (TSize t = 0; t < w; ++t) {
-    T[t * w + t] = 1.0;
+    T[t * width + t] = 1.0;
     for (TSize i = 0; i < t; ++i) {
       double sum = 0.0;
-      for (TSize l = i; l < t; ++l) sum += T[l * w + i] * G[t * w + l];
-      T[t * w + i] = -sum;
+      for (TSize l = i; l < t; ++l) sum += T[l * width + i] * G[t * w + l];
+      T[t * width + i] = -sum;
     }
   }
 }
 
 /// Reflections lo..lo+w-1 as one block: V (rows n-lo-1, reflection lo+s in
 /// column s, zero above its rows; columns w..width-1 zero) into panel,
-/// column-major, and the triangular factor (w x w) into factor.
+/// column-major, and the triangular factor, padded with zeros to
+/// width x width, into factor.
 void BlockOfReflections(const double* A, std::size_t ld, TSize n, TSize lo, TSize w, TSize width,
                         double* panel, double* gram, double* factor) {
   const TSize r0 = lo + 1;
@@ -40,7 +42,24 @@
     std::copy(from + r0 + s, from + n, panel + std::size_t(s) * rows + s);
   }
   GramUpper(rows, w, panel, rows, gram, w);
-  TriangularFactor(gram, w, factor);
+  TriangularFactor(gram, w, factor, width);
+}
+
+/// Reflections lo..lo+w-1 as one block, which changes only the rows from r0
+/// to the last, `rows` of them.
+struct TBlock {
+  TSize lo, w, r0, rows;
+};
+
+/// Calls apply(block) for the blocks of P(0) ... P(n-3), the last first; where
+/// BlockWidth does not divide n-2, the block that starts at P(0) is narrower.
+template <class TApply>
+void ForEachBlockFromLast(TSize n, TApply apply) {
+  for (TSize hi = n >= 3 ? n - 2 : 0; hi > 0;) {
+    const TSize lo = hi >= BlockWidth ? hi - BlockWidth : 0;
+    apply(TBlock{lo, hi - lo, lo + 1, n - lo - 1});
+    hi = lo;
+  }
 }
 
 /// ApplyBlockReflectors through the kernels: V is copied twice per block,
@@ -48,33 +67,24 @@
 void ApplyBlockReflectorsByKernels(const double* A, std::size_t ld, TSize n, double* X,
                                    std::size_t ldx, TSize columns) {
   static_assert(KernelWidth == BlockWidth, "the kernels take whole blocks");
-  const TSize reflections = n - 2;
   const std::size_t slab = std::size_t(n) * KernelWidth;
-  thread_local std::vector<double> panel, rowsOfPanel, gram, factor, padded, products;
+  thread_local std::vector<double> panel, rowsOfPanel, gram, factor, products;
   panel.resize(std::max(panel.size(), slab));
   rowsOfPanel.resize(std::max(rowsOfPanel.size(), slab));
   gram.resize(std::size_t(KernelWidth) * KernelWidth);
   factor.resize(std::size_t(KernelWidth) * KernelWidth);
-  padded.resize(std::size_t(KernelWidth) * KernelWidth);
   products.resize(std::max(products.size(), std::size_t(KernelWidth) * columns));
-  for (TSize hi = reflections; hi > 0;) {
-    const TSize lo = hi >= BlockWidth ? hi - BlockWidth : 0;
-    const TSize w = hi - lo;
-    const TSize r0 = lo + 1;
-    const TSize rows = n - r0;
-    BlockOfReflections(A, ld, n, lo, w, KernelWidth, panel.data(), gram.data(), factor.data());
-    for (TSize r = 0; r < rows; ++r)
+  ForEachBlockFromLast(n, [&](const TBlock& block) {
+    BlockOfReflections(A, ld, n, block.lo, block.w, KernelWidth, panel.data(), gram.data(),
+                       factor.data());
+    for (TSize r = 0; r < block.rows; ++r)
       for (TSize s = 0; s < KernelWidth; ++s)
-        rowsOfPanel[std::size_t(r) * KernelWidth + s] = panel[std::size_t(s) * rows + r];
-    std::fill(padded.begin(), padded.end(), 0.0);
-    for (TSize t = 0; t < w; ++t)
-      std::copy_n(factor.data() + std::size_t(t) * w, t + 1,
-                  padded.data() + std::size_t(t) * KernelWidth);
-    ProjectOntoBlock(rows, columns, X + r0, ldx, rowsOfPanel.data(), products.data());
-    MultiplyRowsByFactor(padded.data(), columns, products.data());
-    SubtractBlockProduct(rows, columns, panel.data(), rows, products.data(), X + r0, ldx);
-    hi = lo;
-  }
+        rowsOfPanel[std::size_t(r) * KernelWidth + s] = panel[std::size_t(s) * block.rows + r];
+    ProjectOntoBlock(block.rows, columns, X + block.r0, ldx, rowsOfPanel.data(), products.data());
+    MultiplyRowsByFactor(factor.data(), columns, products.data());
+    SubtractBlockProduct(block.rows, columns, panel.data(), block.rows, products.data(),
+                         X + block.r0, ldx);
+  });
 }
 
 }  // namespace
@@ -90,7 +100,6 @@
 
 void ApplyBlockReflectorsThroughLibrary(const double* A, std::size_t ld, TSize n, double* X,
                                         std::size_t ldx, TSize columns) {
-  const TSize reflections = n >= 3 ? n - 2 : 0;
   // Scratch kept by each thread from one call to the next: the jackknife
   // makes a call per sample, and fresh buffers cost their clearing (and
   // their pages) every time. Every element read is written first.
@@ -99,20 +108,18 @@
   gram.resize(std::size_t(BlockWidth) * BlockWidth);
   factor.resize(std::size_t(BlockWidth) * BlockWidth);
   products.resize(std::max(products.size(), std::size_t(BlockWidth) * columns));
-  for (TSize hi = reflections; hi > 0;) {
-    const TSize lo = hi >= BlockWidth ? hi - BlockWidth : 0;
-    const TSize w = hi - lo;
-    const TSize r0 = lo + 1;
-    const TSize rows = n - r0;
-    BlockOfReflections(A, ld, n, lo, w, w, panel.data(), gram.data(), factor.data());
+  ForEachBlockFromLast(n, [&](const TBlock& block) {
+    BlockOfReflections(A, ld, n, block.lo, block.w, block.w, panel.data(), gram.data(),
+                       factor.data());
     // X := X - V (T (V^T X)), with the product kept transposed, (X^T V) T^T:
     // the BLAS runs X^T V, whose long side is X's, a tenth faster than V^T X.
-    MultiplyTransposed(columns, w, rows, X + r0, ldx, panel.data(), rows, products.data(), columns);
-    MultiplyByUpperTriangularTransposed(columns, w, factor.data(), w, products.data(), columns);
-    SubtractProductTransposed(rows, columns, w, panel.data(), rows, products.data(), columns,
-                              X + r0, ldx);
-    hi = lo;
-  }
+    MultiplyTransposed(columns, block.w, block.rows, X + block.r0, ldx, panel.data(), block.rows,
+                       products.data(), columns);
+    MultiplyByUpperTriangularTransposed(columns, block.w, factor.data(), block.w, products.data(),
+                                        columns);
+    SubtractProductTransposed(block.rows, columns, block.w, panel.data(), block.rows,
+                              products.data(), columns, X + block.r0, ldx);
+  });
 }
 
 }  // namespace talvex
